The resection tests do not cover a tripod camera. `DecomposeProjection` and `ProjectionStep` both take a tripod flag, but these tests pass false for it, so a fault in that path would go unnoticed. Let the synthetic camera also act as a tripod standing at the origin. Check that its rotation, focal and centre are recovered, that a tripod step leaves the translation alone while still correcting the focal, and that bad input fails for both kinds of camera. Also check that the projection step's residual is zero for the exact camera, since today it is only required to be positive or -1.

The resection interface has two modes. `DecomposeProjection` and `ProjectionStep` take a `tripod` argument, and the header says that it holds t, the translation of the 14-parameter camera model. The failure checks pass false for this argument in all three of their `DecomposeProjection` calls, and the step test passes false in both of its `ProjectionStep` calls. If tripod mode let t move, or accepted a NaN that the free mode rejects, these checks would still pass.

The synthetic `Camera` is part of the reason. Its centre is fixed at (3, -8, 2), and its constructor takes no arguments. A tripod check is clearest with a camera at the origin, because the exact t is then zero, and holding t is the right answer whether the code keeps the linear fit's t or starts from zero. With the centre at (3, -8, 2), a tripod check would depend on which of those two the implementation does, and the header does not settle that.

I therefore give the constructor a `tripod` argument that defaults to false and moves `C` to the origin when it is true. `const Camera cam;` still compiles and still gives the camera at (3, -8, 2), so the existing tests keep their inputs. I considered a second struct, but it would repeat the rotation, `ToCamera` and the point generator to change three numbers. The rotation stays the same for both cameras, so no axis becomes aligned by accident.

The first new check is an end-to-end one. It generates points for the tripod camera, fits the projection with `ResectLinear`, and decomposes it with the flag set. The rotation, the focal 1.7, the centre (0, 0, 0) and fy = -aspect times the focal must all come back within 1e-9. I use 20 and 100 points and leave out the minimal six, because this test is about the flag and a barely determined linear fit would add a second reason to fail.

An end-to-end check is not enough, though. With noise-free points, the linear fit is already almost exact, so the refinement has very little to correct. A tripod mode that ignored its flag would recover the same pose from those points. What separates the modes is a single step from parameters that are wrong, and for that I need the right parameters as a reference.

The model projects X to ((fx r1.X + t1) / (t3 - r3.X), (fy r2.X + t2) / (t3 - r3.X)). The camera's own projection is u = K Q0 / -Q2 and v = -K aspect Q1 / -Q2, where Q is R (X - C). Matching the two gives fx = K, fy = -aspect K, t1 = -fx r1.C, t2 = -fy r2.C and t3 = r3.C. The third row follows the same pattern as the other two if its factor is -1, so `Params` can fill t in one loop. The 3 x 3 is stored column by column, so element (i, j) of the row-major `R` goes to `q[3 * j + i]`; getting this backwards would transpose the rotation.

Those parameters also pin down something the present test leaves loose. It starts from an identity rotation with t3 = 5 and focals 1 and -1, and only asks that the returned length is above 0. A wrong residual would pass as long as it was positive. At the exact parameters every observation is reproduced, the rows are orthonormal and fy agrees with the aspect, so the length must be zero up to rounding. I check this within 1e-9 for both cameras, each with its own flag. A failed SVD would return -1, which is outside that range and so is caught too.

For the held translation I take the tripod camera's exact parameters, where `q[9]` to `q[11]` are zero, `q[12]` is 1.7 and `q[13]` is about -3.022. I then set `q[9]` to 0.1 and `q[12]` to 1.87. For a point whose camera coordinates are (1, 0, -6.5), the true u is 1.7 / 6.5, about 0.262, while the disturbed model gives (1.87 + 0.1) / 6.5, about 0.303. There is a real error to remove, and part of it lies in t.

From that start, the free step should change `q[9]`, and the tripod step should leave all three components of t alone. I check both, because a zero in the tripod step means little unless the same input moves t in the free mode. I also require the tripod step to change fx, since a step of all zeros would otherwise satisfy the test. Disturbing only the focal would not do: correcting fx alone removes that error, so even the free step could leave t almost unchanged.

I avoid predicting the size of either step. The header calls the step damped but gives no factor, so an expected number would tie the test to a detail of the solver. A lower limit of 1e-6 on the parts that must move and a tolerance of 1e-9 on the parts that must not is enough to tell the modes apart. For the same reason I do not check the signs of the step.

The failure checks rest on facts that do not depend on the mode: a NaN observation or an infinite coordinate spoils the step, and a zero third row cannot be normalised. Today they run in free mode only. I run the three of them in a loop over both flag values, with a trace that names the mode, so a failure says which one broke. The inputs and expectations in free mode are unchanged. The step test's NaN check gets a tripod counterpart that also expects exactly -1.

All of this goes through functions the header already declares and needs no new include, because `std::abs` for doubles comes from `<cmath>`, which the tests already use. The one comment that becomes false is the one above `Camera`, which says that the camera looks from (3, -8, 2). It has to say that a tripod camera has the same rotation but stands at the origin.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A camera looking at the origin from (3, -8, 2), turned so no axis is aligned.
+// A camera looking at the origin from (3, -8, 2), turned so no axis is aligned. A tripod
+// camera has the same rotation but stands at the origin, so its translation is 0.
 struct Camera {
     double R[9];
     double C[3] = {3.0, -8.0, 2.0};
     double K = 1.7;
     double aspect = 16.0 / 9.0;
 
-    Camera() {
+    explicit Camera(bool tripod = false) {
+        if (tripod) C[0] = C[1] = C[2] = 0.0;
         DMat31 a;
         a.data[0] = 1.2;
         a.data[1] = -0.35;
@@ -30,6 +32,16 @@
     void ToCamera(const double* X, double* P) const {
         double d[3] = {X[0] - C[0], X[1] - C[1], X[2] - C[2]};
         for (int i = 0; i < 3; ++i) P[i] = R[3 * i] * d[0] + R[3 * i + 1] * d[1] + R[3 * i + 2] * d[2];
+    }
+    // The camera as exact model parameters: the 3 x 3 column by column, t, fx, fy.
+    void Params(double q[14]) const {
+        const double f[3] = {K, -aspect * K, -1.0};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) q[3 * j + i] = R[3 * i + j];
+            q[9 + i] = -f[i] * (R[3 * i] * C[0] + R[3 * i + 1] * C[1] + R[3 * i + 2] * C[2]);
+        }
+        q[12] = f[0];
+        q[13] = f[1];
     }
     // Points in front of the camera, seen without distortion (y not divided by the aspect).
     std::vector<FramePoint> Points(int n, uint32_t seed) const {
@@ -75,6 +87,21 @@
     }
 }
 
+TEST(Resection, TripodDecompositionGivesThePoseAtTheOrigin) {
+    const Camera cam(true);
+    for (int n : {20, 100}) {
+        SCOPED_TRACE(n);
+        const std::vector<FramePoint> pts = cam.Points(n, 7u + n);
+        double P[12], R[9], C[3], focal = 0.0, fy = 0.0;
+        ASSERT_TRUE(ResectLinear(pts, P));
+        ASSERT_TRUE(DecomposeProjection(P, pts, cam.aspect, true, focal, R, C, &fy));
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], cam.R[k], 1e-9);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(C[k], 0.0, 1e-9);
+        EXPECT_NEAR(focal, cam.K, 1e-9);
+        EXPECT_NEAR(fy, -cam.aspect * focal, 1e-9);
+    }
+}
+
 TEST(Resection, FailuresAreReportedNotLooped) {
     const Camera cam;
     std::vector<FramePoint> pts = cam.Points(5, 3u);
@@ -82,16 +109,19 @@
     EXPECT_FALSE(ResectLinear(pts, P)) << "fewer than six trackers";
     pts = cam.Points(12, 4u);
     ASSERT_TRUE(ResectLinear(pts, P));
-    // A non-finite observation makes the step non-finite: the decomposition fails at once.
-    std::vector<FramePoint> bad = pts;
-    bad[3].u = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(DecomposeProjection(P, bad, cam.aspect, false, focal, R, C));
-    bad = pts;
-    bad[5].X[0] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(DecomposeProjection(P, bad, cam.aspect, false, focal, R, C));
-    // A zero third row cannot be normalised.
-    double Z[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    EXPECT_FALSE(DecomposeProjection(Z, pts, cam.aspect, false, focal, R, C));
+    for (bool tripod : {false, true}) {
+        SCOPED_TRACE(tripod ? "tripod" : "free");
+        // A non-finite observation makes the step non-finite: the decomposition fails at once.
+        std::vector<FramePoint> bad = pts;
+        bad[3].u = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(DecomposeProjection(P, bad, cam.aspect, tripod, focal, R, C));
+        bad = pts;
+        bad[5].X[0] = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(DecomposeProjection(P, bad, cam.aspect, tripod, focal, R, C));
+        // A zero third row cannot be normalised.
+        double Z[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+        EXPECT_FALSE(DecomposeProjection(Z, pts, cam.aspect, tripod, focal, R, C));
+    }
 }
 
 TEST(Resection, ProjectionStepAnswersMinusOneWhenTheSvdFails) {
@@ -101,6 +131,34 @@
     EXPECT_GT(ProjectionStep(pts, q, step, cam.aspect, false), 0.0);
     pts[2].X[1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ProjectionStep(pts, q, step, cam.aspect, false), -1.0);
+    EXPECT_EQ(ProjectionStep(pts, q, step, cam.aspect, true), -1.0);
+}
+
+TEST(Resection, ProjectionStepOfTheExactCameraHasNoResidual) {
+    for (bool tripod : {false, true}) {
+        SCOPED_TRACE(tripod ? "tripod" : "free");
+        const Camera cam(tripod);
+        const std::vector<FramePoint> pts = cam.Points(20, 6u);
+        double q[14], step[14];
+        cam.Params(q);
+        EXPECT_NEAR(ProjectionStep(pts, q, step, cam.aspect, tripod), 0.0, 1e-9);
+    }
+}
+
+TEST(Resection, TripodStepHoldsTheTranslation) {
+    const Camera cam(true);
+    const std::vector<FramePoint> pts = cam.Points(20, 6u);
+    double q[14], freeStep[14] = {}, heldStep[14] = {};
+    cam.Params(q);
+    // Translation and focal both wrong: the free step moves t, the tripod step does not.
+    q[9] += 0.1;
+    q[12] *= 1.1;
+    EXPECT_GT(ProjectionStep(pts, q, freeStep, cam.aspect, false), 0.0);
+    EXPECT_GT(std::abs(freeStep[9]), 1e-6);
+    EXPECT_GT(ProjectionStep(pts, q, heldStep, cam.aspect, true), 0.0);
+    for (int k = 9; k < 12; ++k) EXPECT_NEAR(heldStep[k], 0.0, 1e-9);
+    // The focal is still corrected.
+    EXPECT_GT(std::abs(heldStep[12]), 1e-6);
 }
 
 TEST(Resection, FrameWrappersReadTheRecords) {
